The settings benchmark can print a figure for something it never measured. If the settings button opens nothing, the run still prints a median of 0.0 ms, which looks like an excellent result. If the dialog opens but never paints, the run hangs. The hotkeys line claims 500 hotkeys in 50 sources without checking that they exist, and a failed set-up ends the run without a word.

Rounds without a figure should be reported as such, and an unpainted dialog should not block the run. A run that cannot set up or measure should say why and exit with status 1. Complete runs should print what they print today.

The benchmark exists to produce two numbers that people compare with a budget, so the worst thing it can do is print a number that was never measured. The present lines allow that in both halves of the run. The cause is the same each time: a step that can fail is treated as if it had succeeded, and the output does not show the difference.

The opening figure is the clearest case. The loop collects `paint.ms` only when it is not negative, so a round without a paint is dropped silently. `Report` then passes whatever is left to `bench::median`, which returns 0 for an empty vector. Suppose the button is disabled and the default 15 rounds run. Each `click()` does nothing, `opening` stays empty, and the line reads "median 0.0 ms over 0 rounds (budget 500 ms)". Someone skimming the figures sees a dialog far inside its budget.

With the new lines the same run prints "no figure from 15 of 15 rounds" after the name of the measurement, and no median at all. To say that, `Report` has to know how many rounds were asked for, so it takes `rounds` as well as the vector. It returns whether there was anything to take a median of, and `Bench` turns a false result for the opening into exit status 1 at the very end. The hotkeys half still runs in between, because its figure does not depend on the button.

A partial loss is a different matter. If 12 of 15 rounds paint, the median of those 12 is still a real measurement, so I keep it and print an additional line saying that 3 of 15 rounds gave no figure. I don't make that a failure, since the file's stated purpose is to print numbers and not to judge them. When every round is measured, the additional line does not appear and the median line keeps its exact wording, so anything that reads the output of a healthy run is unaffected.

The second weakness is a dialog that opens and never paints. The settings dialog runs modally, and `FirstPaint` closes it on its first paint. Without a paint nothing here closes it, so `click()` does not return and the check of `paint.ms` after it is never reached. Better reporting alone cannot help, because the run never gets as far as the report.

I therefore give `FirstPaint` a single-shot `QTimer` that is started before each press and stopped once `click()` returns. When it expires and `ms` is still negative, it calls `reject()` on the settings dialog among the top-level widgets. That is the dialog's ordinary way out, so the modal loop ends normally and the round counts as one without a figure. Checking the elapsed time after `click()` would not work, since that code runs only once the dialog has closed.

The limit is 10 seconds, which is 20 times the 500 ms budget, so a slow machine should stay well clear of it. In the worst case 15 unpainted rounds cost about 150 seconds, which is tolerable for a run that is already broken. There is one boundary to know about: if construction alone blocks for more than 10 seconds, the timer is already due when the event loop starts, and it may be handled before the paint. Such a round may be counted as missing, but the output will say so. The timer starts just before `clock`, so starting it is not part of the measured time.

The hotkeys half has a similar problem with its input. `ziz_source_create` returns NULL for an unknown type or a failed creation, yet the present loop wraps the result and registers ten hotkeys on it regardless. The hotkeys line then prints "500 of them in 50 sources" from a fixed string. If "color_source" were not registered, the build would be timed over far fewer rows and still be labelled as the full load. I now test the raw pointer before `ZIZSourceTake` takes it, and end the run with a message if it is NULL.

Creating the sources does not prove that the hotkeys were registered, so I count them. `ziz_enum_hotkeys` walks the table, and `CountBenchKey` counts the names that start with the prefix used at registration. I prefer this to looking at `dlg.hotkeys.size()` alone, because that total probably includes the window's own hotkeys, which could hide a few missing ones. The source and key counts become constants, so the loops, the check and the printed text cannot drift apart. For a complete set-up the line still says 500 and 50.

After the build I also compare `listed` with the registered count. If the page holds fewer entries than were registered, the build time belongs to a smaller page than the label claims, so the run prints the listed count, gives the reason and omits the figure. A larger `listed` is normal and passes.

The early exits of the set-up already return 1, but they are mute: an unwritable profile, a missing main window and a missing button all look alike. `Fail` gives each its own sentence on stderr and returns the same status. It flushes stdout first so that the machine line and any earlier figure appear before the reason. The opening comment of the file says that the benchmark asserts nothing, which is still true of the budgets but no longer covers the exit status, so I reword it.

There is no test around this program, so the checks are runs by hand. A normal run should give the same three result lines as before and exit with 0. With the button disabled, the run should report 15 missing rounds, still print the hotkeys figure and exit with 1. With a wrong source type, it should stop before the page build and name the source as the reason.

@@ -2,8 +2,9 @@
  * live room's settings button to the dialog's first paint, construction
  * and every page load included (budget 500 ms), and the Hotkeys page's
  * build with 500 registered hotkeys in 50 sources (budget 200 ms). Medians
- * of rounds (SETTINGS_BENCH_ROUNDS, 15 by default); prints the numbers,
- * asserts nothing. */
+ * of rounds (SETTINGS_BENCH_ROUNDS, 15 by default); prints the numbers and
+ * holds them against no limit. Rounds without a figure are reported; a run
+ * that cannot set up or measure says so and exits with status 1. */
 #include "window-host.hpp"
 
 #include "bench-machine.hpp"
@@ -11,19 +12,36 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 /* Milliseconds from `clock`'s start to the first paint of a settings
- * dialog, which it then closes. */
+ * dialog, which it then closes. A dialog still unpainted when `giveUp`
+ * expires is closed too, and `ms` stays negative. */
 class FirstPaint : public QObject {
 public:
 	QElapsedTimer clock;
+	QTimer giveUp;
 	double ms = -1;
+
+	FirstPaint()
+	{
+		giveUp.setSingleShot(true);
+		giveUp.setInterval(10000);
+		connect(&giveUp, &QTimer::timeout, this, [this] {
+			if (ms >= 0)
+				return;
+			for (QWidget *w : QApplication::topLevelWidgets())
+				if (auto *dialog = qobject_cast<ZIZBasicSettings *>(w))
+					dialog->reject();
+		});
+	}
 
 protected:
 	bool eventFilter(QObject *obj, QEvent *event) override
@@ -41,10 +59,37 @@
 
 void Noop(void *, ziz_hotkey_id, ziz_hotkey_t *, bool) {}
 
-void Report(const char *what, const std::vector<double> &ms, int budget)
+constexpr int kSources = 50, kKeysPerSource = 10;
+constexpr char kKeyPrefix[] = "Bench.Key";
+
+/* Counts the registered hotkeys of the bench sources into `data`. */
+bool CountBenchKey(void *data, ziz_hotkey_id, ziz_hotkey_t *key)
 {
-	std::printf("%s: median %.1f ms over %zu rounds (budget %d ms)\n", what, bench::median(ms), ms.size(), budget);
+	if (std::strncmp(ziz_hotkey_get_name(key), kKeyPrefix, std::strlen(kKeyPrefix)) == 0)
+		++*static_cast<size_t *>(data);
+	return true;
+}
+
+/* Says why the run ends early; returns its exit status. */
+int Fail(const char *why)
+{
 	std::fflush(stdout);
+	std::fprintf(stderr, "settings_bench: %s\n", why);
+	return 1;
+}
+
+/* Prints the median of the measured rounds and how many of `rounds` gave
+ * no figure; false, and no median, when none gave one. */
+bool Report(const char *what, const std::vector<double> &ms, int rounds, int budget)
+{
+	const size_t missed = size_t(rounds) - ms.size();
+	if (missed)
+		std::printf("%s: no figure from %zu of %d rounds\n", what, missed, rounds);
+	if (!ms.empty())
+		std::printf("%s: median %.1f ms over %zu rounds (budget %d ms)\n", what, bench::median(ms), ms.size(),
+			    budget);
+	std::fflush(stdout);
+	return !ms.empty();
 }
 
 int Bench(int, char **)
@@ -52,11 +97,13 @@
 	bench::print_machine("settings_bench");
 	const int rounds = bench::env_int("SETTINGS_BENCH_ROUNDS", 15);
 	if (!host::WriteProfile(host::BaseProfile()))
-		return 1;
+		return Fail("the profile could not be written");
 	ZIZBasic *main = host::OpenMainWindow();
-	auto *button = main ? main->findChild<QPushButton *>("pushbt_main_set") : nullptr;
+	if (!main)
+		return Fail("the main window did not open");
+	auto *button = main->findChild<QPushButton *>("pushbt_main_set");
 	if (!button)
-		return 1;
+		return Fail("the main window has no settings button");
 
 	/* The press runs the dialog modally; click() returns once it closed. */
 	FirstPaint paint;
@@ -64,25 +111,34 @@
 	std::vector<double> opening;
 	for (int i = 0; i < rounds; i++) {
 		paint.ms = -1;
+		paint.giveUp.start();
 		paint.clock.start();
 		button->click();
+		paint.giveUp.stop();
 		if (paint.ms >= 0)
 			opening.push_back(paint.ms);
 		QCoreApplication::processEvents();
 	}
 	qApp->removeEventFilter(&paint);
-	Report("settings dialog, button press to first paint", opening, 500);
+	const bool opened = Report("settings dialog, button press to first paint", opening, rounds, 500);
 
 	std::vector<ZIZSource> sources;
-	for (int s = 0; s < 50; s++) {
+	for (int s = 0; s < kSources; s++) {
 		const std::string name = "Bench source " + std::to_string(s);
-		sources.push_back(ZIZSourceTake(ziz_source_create("color_source", name.c_str(), nullptr, nullptr)));
-		for (int k = 0; k < 10; k++) {
-			const std::string key = "Bench.Key" + std::to_string(k);
+		ziz_source_t *source = ziz_source_create("color_source", name.c_str(), nullptr, nullptr);
+		if (!source)
+			return Fail("a bench source could not be created");
+		sources.push_back(ZIZSourceTake(source));
+		for (int k = 0; k < kKeysPerSource; k++) {
+			const std::string key = kKeyPrefix + std::to_string(k);
 			const std::string description = name + " key " + std::to_string(k);
 			ziz_hotkey_register_source(sources.back(), key.c_str(), description.c_str(), Noop, nullptr);
 		}
 	}
+	size_t registered = 0;
+	ziz_enum_hotkeys(CountBenchKey, &registered);
+	if (registered != size_t(kSources * kKeysPerSource))
+		return Fail("not every bench hotkey was registered");
 	std::vector<double> building;
 	size_t listed = 0;
 	{
@@ -97,9 +153,11 @@
 			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		}
 	}
-	std::printf("hotkeys listed: %zu (500 of them in 50 sources)\n", listed);
-	Report("hotkeys page build", building, 200);
-	return 0;
+	std::printf("hotkeys listed: %zu (%zu of them in %d sources)\n", listed, registered, kSources);
+	if (listed < registered)
+		return Fail("the hotkeys page lists fewer hotkeys than were registered");
+	Report("hotkeys page build", building, rounds, 200);
+	return opened ? 0 : 1;
 }
 
 } // namespace
